The small map in a mini window loses things that cross its edge. A ground shape appears only when one of its own points falls on the map, so a large apron around the whole map, or a long taxiway edge running straight across it, is missing. A lead-on line that runs off the map loses its number, because the number is placed beside the line's end and is clipped away with it.

Show ground shapes that cross or surround the map, and keep the number readable for a line that leaves the map. Numbers of lines ending on the map should stay where they are.

Both symptoms have the same root. The map is a small rectangle around the bar, and the code decides what belongs on it by looking at single points, while the things it draws are areas and lines. A point test is right for a point, but it gives the wrong answer for anything that is larger than the map or runs through it.

In `GroundShapes`, every point of a shape is projected, and `inside` becomes true when one pixel satisfies x between `corner_.x` and `corner_.x + 210` and y between `corner_.y + 22` and `corner_.y + 186`, all four bounds exclusive. When no point does, the loop continues with the next shape. The comment states this as a rule, and it holds in one direction only: a point on the map does mean the shape is visible, but a visible shape need not have a point there.

Take a window at corner (100, 100). With the values of `kMiniMapArea`, its map covers x from 101 up to but excluding 309, and y from 122 up to but excluding 286. A filled shape with the pixels (50, 80), (400, 80), (400, 350) and (50, 350) surrounds that map completely. None of the four pixels passes the present test, so the map shows bare background where it should be filled with apron. An unfilled edge from (60, 200) to (380, 200) is dropped in the same way, although it cuts the map in two.

This is not a far-fetched situation. `ProjectAroundBar` is documented to show at most 220 m and 15 % more each way, and straight pavement edges are commonly described by two points that are farther apart than that. The tighter the view, the more shapes fall through the test.

For the shapes I compare extents. `PixelBounds` gives the smallest rectangle around the projected points, and `OverlapsMap` asks whether that rectangle shares a pixel with the map. In the first example the bounds are (50, 80, 400, 350), which overlap the map, so the polygon is drawn and the clip region trims it. A shape whose extent lies wholly beside the map is still skipped.

An extent test can say yes to a shape that bends around the map without touching it, such as an L whose arms pass two sides. I accept that, because the clip region is already set when the map layers are painted, so such a shape costs one drawing call and leaves no pixel. An exact test would need an intersection per segment plus a point-in-polygon test for surrounding areas, and the picture would be the same. Dropping the test altogether would also be correct, but it would send every loaded shape to the drawing layer for every window.

The number of a lead-on line has the matching problem. `Line` draws it at the last pixel, moved by 5 to the right and 15 up. The view does not widen for line points farther than 220 m from the bar's centre, so a long line can end well outside the map, and its number is then clipped away. The controller sees a coloured line without the number that ties it to its side button, and lines beyond the last button have no other label at all.

With the same corner, consider a line through (205, 204) and (205, 60). At present its number is placed at (210, 45), far above the map's top row 122, so nothing of it shows. Under the new code the segment is cut at (205, 122), the place where it leaves the map. The wanted height 107 is raised to 123, just under the top edge, and the number appears at (210, 123), beside the line.

`FindLastPixelOnMap` does that cut for one segment, by narrowing the range of the segment that lies within the map first in x and then in y. `PlaceLineNumber` walks the segments from the end backwards and takes the first one that touches the map. This gives the last place where the line is visible, even when it leaves the map, comes back and leaves again. Using the last vertex on the map would be shorter, but a line with two points would then carry its number at its start, next to the bar, where the numbers of several lines would probably pile up.

The exit point alone is not enough, because a number placed 5 pixels to the right of the right edge would be clipped again. I therefore measure the text with `MeasureText` and limit x so that the whole number fits before the edge. For a line from (205, 204) to (340, 204) the exit is (308, 204). With a number 7 pixels wide, x becomes 301 instead of 313, and y stays at 189. The left and bottom edges need no limit, since the number is moved right and up from the exit.

A line that ends on the map keeps the position it has now. `PlaceLineNumber` returns the end plus 5 and minus 15 straight away in that case, without measuring anything. If no segment touches the map, it returns the same position as well, since there is no better place to offer. `pixels.back()` still requires at least one point, and the caller passes lines with two or more.

`Line` currently grows `bounds` inside its drawing loop, which is the same computation the shapes now need. I let it call `PixelBounds` after the loop instead, so there is one version of the inside-out start value, and the hit area receives the same rectangle as before. The call has to stand before the pixels are moved into the polygon, just as the number does, and the comment there says so for both. For a shape without points the rectangle stays inside out, overlaps nothing, and the shape is skipped as it is today.

The present test also uses its own literals for the map, and they do not quite agree with the clip region: column 209 of the window counts as inside although the clip excludes it, and row 22 counts as outside although the clip includes it. `MapAreaAt` now supplies the rectangle for the clip region, for the shape test and for the number, so that the three cannot drift apart.

A test should pin a filled shape that surrounds the map, by reading a map pixel away from the bar and the lines, and an unfilled edge that crosses the map with both ends outside. It should also pin a shape entirely beside the map, which must leave the background untouched. For the numbers, I would check a line leaving through the top and one leaving through the right edge, looking for the line's colour beside the exit, and one line ending on the map whose number keeps its offset of 5 and 15 pixels.

@@ -111,6 +111,77 @@
   const HGDIOBJ old = SelectObject(dc, pen);
   Polyline(dc, points.data(), static_cast<int>(points.size()));
   SelectObject(dc, old);
+}
+
+// The map part of a window at `corner`, in the context's pixels, right and bottom exclusive. The
+// clip region and the tests below share it, so they agree on what is on the map.
+RECT MapAreaAt(POINT corner) {
+  return RECT{corner.x + kMiniMapArea.left, corner.y + kMiniMapArea.top, corner.x + kMiniMapArea.right,
+              corner.y + kMiniMapArea.bottom};
+}
+
+// The smallest rectangle around the pixels, right and bottom inclusive.
+RECT PixelBounds(const std::vector<POINT>& pixels) {
+  // Starts inside out, so the first point replaces all four edges whatever its coordinates are.
+  // Without a point it stays inside out and overlaps nothing.
+  RECT bounds{std::numeric_limits<LONG>::max(), std::numeric_limits<LONG>::max(),
+              std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::min()};
+  for (const POINT& p : pixels) {
+    bounds = RECT{std::min(bounds.left, p.x), std::min(bounds.top, p.y), std::max(bounds.right, p.x),
+                  std::max(bounds.bottom, p.y)};
+  }
+  return bounds;
+}
+
+// Whether bounds with an inclusive right and bottom share a pixel with the map, whose right and
+// bottom are exclusive.
+bool OverlapsMap(const RECT& bounds, const RECT& mapArea) {
+  return bounds.left < mapArea.right && bounds.right >= mapArea.left && bounds.top < mapArea.bottom &&
+         bounds.bottom >= mapArea.top;
+}
+
+// The pixel nearest to `to` at which the segment is on the map. False, with `last` untouched, when
+// the segment misses the map.
+bool FindLastPixelOnMap(POINT from, POINT to, const RECT& mapArea, POINT& last) {
+  const double stepX = static_cast<double>(to.x) - from.x;
+  const double stepY = static_cast<double>(to.y) - from.y;
+  // The part of the segment on the map, as fractions of the way from `from` to `to`. Each axis
+  // narrows it; nothing is left once the two have passed each other.
+  double enter = 0.0;
+  double leave = 1.0;
+  const auto narrow = [&enter, &leave](double start, double step, double low, double high) {
+    // A segment along the other axis never crosses these two edges.
+    if (step == 0.0) return start >= low && start <= high;
+    const double atLow = (low - start) / step;
+    const double atHigh = (high - start) / step;
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return enter <= leave;
+  };
+  if (!narrow(from.x, stepX, mapArea.left, mapArea.right - 1)) return false;
+  if (!narrow(from.y, stepY, mapArea.top, mapArea.bottom - 1)) return false;
+  last = POINT{static_cast<LONG>(std::lround(from.x + leave * stepX)),
+               static_cast<LONG>(std::lround(from.y + leave * stepY))};
+  return true;
+}
+
+// Where the number of a line through these pixels (at least one) is drawn: beside the line's end,
+// or, when the end is off the map, beside the place where the line leaves the map for the last time.
+POINT PlaceLineNumber(HDC dc, HFONT font, const std::string& number, const std::vector<POINT>& pixels,
+                      const RECT& mapArea) {
+  const POINT end = pixels.back();
+  const POINT besideEnd{end.x + 5, end.y - 15};
+  if (OverlapsMap(RECT{end.x, end.y, end.x, end.y}, mapArea)) return besideEnd;
+  for (std::size_t k = pixels.size() - 1; k > 0; --k) {
+    POINT last{0, 0};
+    if (!FindLastPixelOnMap(pixels[k - 1], pixels[k], mapArea, last)) continue;
+    // The offset to the right and up could carry the number over the right or top edge, where the
+    // clip region would cut it off again.
+    const SIZE size = MeasureText(dc, font, number, SIZE{static_cast<LONG>(number.size()) * 7, 13});
+    return POINT{std::min(last.x + 5, mapArea.right - 1 - size.cx), std::max(last.y - 15, mapArea.top + 1)};
+  }
+  // No part of the line is on the map, so there is no better place.
+  return besideEnd;
 }
 
 // One window being drawn.
@@ -160,16 +231,11 @@
     std::vector<POINT> pixels;
     for (const GroundShape& shape : screen_.groundShapes.shapes) {
       pixels.clear();
-      bool inside = false;
-      for (const LatLon& p : shape.points) {
-        const POINT px = view.Project(p);
-        // One point within the map part is enough to draw the shape. Points outside are still
-        // collected, because the outline needs them; the clip region trims what sticks out.
-        inside = inside || (px.x > corner_.x && px.x < corner_.x + 210 && px.y > corner_.y + 22 &&
-                            px.y < corner_.y + 186);
-        pixels.push_back(px);
-      }
-      if (!inside) continue;
+      for (const LatLon& p : shape.points) pixels.push_back(view.Project(p));
+      // Compares extents, because an apron around the map or an edge straight across it has no
+      // point on the map. A shape that only bends around the map passes as well; the clip region
+      // trims whatever sticks out.
+      if (!OverlapsMap(PixelBounds(pixels), MapAreaAt(corner_))) continue;
       // Polygon closes the outline and fills it with the selected brush, while Polyline uses the
       // pen alone and leaves the ends open.
       if (shape.filled) {
@@ -248,7 +314,8 @@
   }
 
   // Line i through its points: thick while lit, thin and dim up to the
-  // aircraft's progress; its number at its end and its hit area.
+  // aircraft's progress; its number at its end, or where it leaves the map
+  // when it ends off the map; and its hit area.
   void Line(const MiniWindowProjection& view, const LeadOnLine& line, const std::vector<LatLon>& points, int i) {
     // Levels count from 1 while i counts from 0. SideButton uses the same sum, which keeps a line
     // and its button in one colour.
@@ -263,9 +330,6 @@
     const HGDIOBJ old = SelectObject(dc_, progress > 0 ? GetSolidPen(screen_, DimColour(colour, 45), 1) : main);
     std::vector<POINT> pixels;
     pixels.reserve(points.size());
-    // Starts inside out, so the first point replaces all four edges whatever its coordinates are.
-    RECT bounds{std::numeric_limits<LONG>::max(), std::numeric_limits<LONG>::max(),
-                std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::min()};
     for (int k = 0; k < n; ++k) {
       const POINT p = view.Project(points[static_cast<std::size_t>(k)]);
       if (k == 0) {
@@ -277,15 +341,15 @@
       // and 1-2 are thin and the one from point 2 onward is thick; changing the pen does not move
       // the current position.
       if (progress > 0 && k == progress) SelectObject(dc_, main);
-      bounds = RECT{std::min(bounds.left, p.x), std::min(bounds.top, p.y), std::max(bounds.right, p.x),
-                    std::max(bounds.bottom, p.y)};
       pixels.push_back(p);
     }
     SelectObject(dc_, old);
     const std::string number = std::to_string(i + 1);
-    // Reads the last pixel, so it needs at least one point and must come before the pixels are
-    // moved into the polygon below.
-    DrawPanelText(dc_, pixels.back().x + 5, pixels.back().y - 15, number, lit ? colour : DimColour(colour, 80));
+    // The bounds and the number's place are both read from the pixels, so they need at least one
+    // point and must come before the pixels are moved into the polygon below.
+    const RECT bounds = PixelBounds(pixels);
+    const POINT at = PlaceLineNumber(dc_, screen_.fontNormal13, number, pixels, MapAreaAt(corner_));
+    DrawPanelText(dc_, at.x, at.y, number, lit ? colour : DimColour(colour, 80));
     // On an overlay repaint the line is still painted, but neither its polygon nor its hit area is
     // recorded.
     if (screen_.overlayOnly) return;
@@ -407,8 +471,8 @@
     // Needs the final corner, because the projection yields pixels in the context's coordinates,
     // not relative to the window.
     const MiniWindowProjection view = ProjectAroundBar(barPoints, linePoints, turn, corner);
-    const HRGN clip = CreateRectRgn(corner.x + kMiniMapArea.left, corner.y + kMiniMapArea.top,
-                                    corner.x + kMiniMapArea.right, corner.y + kMiniMapArea.bottom);
+    const RECT mapArea = MapAreaAt(corner);
+    const HRGN clip = CreateRectRgn(mapArea.left, mapArea.top, mapArea.right, mapArea.bottom);
     // GDI clips with a copy of the region, so the handle still belongs to this function and is
     // deleted further down.
     SelectClipRgn(dc, clip);
